A test can expect a failure with a particular exit status. If the program fails with the right message but a different status, the test fails, yet the text, Gradescope and CodeRunner reports show the same message as the expected and the actual outcome and give no reason. A student cannot tell what to fix.

When the exit status is the one thing that separates the two failures, these reports should name both statuses, with a short Czech explanation of 1 (an error in the program) and 2 (an error during the run). Reports of other failed tests should read as they do today.

An `Outcome` of kind `Failure` carries both a message and an exit status, and an expectation may fix that status. The library's contract is that status 1 means the program was rejected, 2 means the run failed, and 0 in an expectation leaves the status open. A case can therefore fail on the status alone. `failure_details` prints `outcome_text` for both sides and then whatever `first_difference` returns. `first_difference` is documented to return an empty string unless both outcomes are result lines, so for two failures there is no "rozdíl:" line at all.

Take a test that expects the message "dělení nulou" with status 1, and a program that ends with the same message and status 2. Today the details show "Chyba: dělení nulou" after "očekáváno:" and the same again after "výsledek:", and then they stop. With the new lines a third entry follows: "rozdíl:     návratový kód: očekáváno 1 (chyba v programu), výsledek 2 (chyba při běhu)". The CodeRunner row has the same problem, because its two outcome cells are both `shortened(outcome_text(...))` and come out identical beside a false `iscorrect`.

I put the condition into one predicate, `only_status_differs`, because both places have to agree on when the status matters. It requires two failures, a nonzero expected status, unequal statuses and equal messages. The nonzero check matters because an expected 0 accepts either status, and naming it as a requirement would mislead the student. An expected 0 against an actual 2 with the same message gives false, and so does 2 against 2.

I could print the status after every failure, but that would change the text of many reports where the message already explains the mismatch, and it would put a number in front of students that they rarely need. I also limit the predicate to equal messages. When the messages differ, the expected and actual lines already show the student something to work on, and those reports keep their present form.

In `failure_details` the "rozdíl:" label is the natural place, since it already stands for the point where two outcomes part. The wording follows the pattern that `first_difference` uses for cores, with "očekáváno" and then "výsledek". The two sources cannot compete: `first_difference` has a value only for two result lines, while the new text appears only for two failures. The text and Gradescope writers share this function, so one change serves both.

The CodeRunner table has no column for a difference, and its heading row fixes the order of eight cells. A ninth column would alter the table for every exercise, so I write the status on a second line inside the two outcome cells instead, much as the number of cores already goes on a line of its own in the input cell. In the example the expected cell becomes "Chyba: dělení nulou" followed by "Návratový kód: 1 (chyba v programu)", and the result cell ends with "Návratový kód: 2 (chyba při běhu)". The line is appended after `shortened` has run, so a long message that gets cut cannot take the status with it.

The explanation in brackets comes from `status_text`, which knows 1 and 2 and gives a bare number for anything else. I avoid the word "odmítnut" for status 1, because the checker has a separate `Refused` outcome for cases it declines to run, and a student could confuse the two. The limits entry never reaches the new line in `failure_details`, since that function returns early for it. In the CodeRunner table it is passed to the predicate, but its outcomes are probably plain lines, in which case the predicate is false.

A test should build a result with equal messages and statuses 1 and 2, and pin the "rozdíl:" line in the text report and both cells in the CodeRunner report. It should also cover an expected status of 0 and a pair with different messages, where no status may appear. A message long enough to be cut is worth one more case, to confirm that the status line survives in the cell.

@@ -2,7 +2,8 @@
  * Writes the result of a check as plain text, JSON, Gradescope results or a CodeRunner table, and
  * the rows of a class as CSV. write_report picks the writer by format; each one reads the same
  * Checked, whose report must be set, as must its exercise for the text and JSON forms. The text
- * and Gradescope writers share failure_details to explain a failed test, and the JSON forms all
+ * and Gradescope writers share failure_details to explain a failed test, while the CodeRunner table
+ * has its cells for that; both name the exit status when only_status_differs. The JSON forms all
  * end in dump. Text from outside is escaped for where it lands: shell_word for commands,
  * html_escape for markup, csv_cell for table cells.
  */
@@ -60,6 +61,23 @@
     const std::string message = error.message();
     out += (error.kind == ParseError::Kind::AtLine ? "Chyba " : "Chyba: ") + message + "\n";
   }
+  return out;
+}
+
+// True for two failures with the same message whose exit statuses do not match. Their outcome texts
+// are then equal, so a report has to name the statuses to explain the failed test. An expected
+// status of 0 accepts either status and so never counts as a difference.
+bool only_status_differs(const Outcome& expected, const Outcome& actual) {
+  return expected.kind == Outcome::Kind::Failure && actual.kind == Outcome::Kind::Failure &&
+         expected.status != 0 && expected.status != actual.status && expected.text == actual.text;
+}
+
+// An exit status with its meaning: 2 gives "2 (chyba při běhu)". A status without a known meaning
+// is just the number.
+std::string status_text(int status) {
+  std::string out = std::to_string(status);
+  if (status == 1) out += " (chyba v programu)";
+  if (status == 2) out += " (chyba při běhu)";
   return out;
 }
 
@@ -101,7 +119,13 @@
   if (std::string input = input_text(test.input); !input.empty()) labelled("vstup:      ", input);
   labelled("očekáváno:  ", outcome_text(test.expected));
   labelled("výsledek:   ", outcome_text(test.actual));
-  if (std::string difference = first_difference(test.expected, test.actual); !difference.empty()) {
+  // first_difference compares result lines only, so it is empty for two failures.
+  std::string difference = first_difference(test.expected, test.actual);
+  if (only_status_differs(test.expected, test.actual)) {
+    difference = "návratový kód: očekáváno " + status_text(test.expected.status) + ", výsledek " +
+                 status_text(test.actual.status);
+  }
+  if (!difference.empty()) {
     labelled("rozdíl:     ", difference);
   }
   return out;
@@ -276,6 +300,14 @@
   return out;
 }
 
+// An outcome as a table cell. The status goes on a line of its own after the shortened text, so
+// cutting a long message cannot remove it.
+std::string outcome_cell(const Outcome& outcome, bool with_status) {
+  std::string cell = shortened(outcome_text(outcome));
+  if (with_status) cell += "\nNávratový kód: " + status_text(outcome.status);
+  return cell;
+}
+
 std::string write_coderunner(const Checked& checked) {
   const CheckReport& report = *checked.report;
   ordered_json rows = ordered_json::array();
@@ -289,9 +321,11 @@
     // The number of cores has no column of its own, so it goes on a line above the input, written
     // like the option in the command.
     if (!limits && test.input.cores) input = "-n " + std::to_string(*test.input.cores) + "\n" + input;
+    // The table has no column for the difference, so the two outcome cells show the statuses.
+    const bool with_status = only_status_differs(test.expected, test.actual);
     rows.push_back({test.passed, test.name,
                     std::to_string(test.earned) + "/" + std::to_string(test.points), input,
-                    shortened(outcome_text(test.expected)), shortened(outcome_text(test.actual)),
+                    outcome_cell(test.expected, with_status), outcome_cell(test.actual, with_status),
                     limits ? "" : reproduce_command(checked.program, test.input), test.hidden});
   }
   // A share from 0 to 1: 7 of 10 points gives 0.7. With no points to earn the division would be
